The send tests judge a large frame only by how many bytes the peer received. A frame with the right length but damaged content therefore passes as sent whole. After a failed send, the large-frame test also idles for about ten seconds, waiting for bytes that cannot arrive.

The large-frame test should confirm that the peer receives exactly the frame and nothing after it, and should finish promptly when the send fails. The test with a peer that reads nothing should also confirm that what reached the peer is a cut-short beginning of the frame. The existing checks and the reader's slow pace must stay.

The large-frame test runs a reader thread that takes up to 64 KB, adds the number of bytes to the atomic `received`, and sleeps 40 ms. The main thread sends, then polls `received` up to 500 times with 20 ms between polls until it reaches the frame's size. It then sets `done` and joins the reader. The final check compares `received` with the size of `frameMessage(bigEvent())`. The bytes themselves stay in `buf` and are overwritten by the next read, so nothing ever looks at them.

That is too weak for a test whose name promises that the frame arrives whole. The likely mistake in a send that resumes after partial writes is a wrong offset. Suppose one 64 KB block goes out twice and another block of the same size is skipped: `received` still equals the frame size and the test passes. Surplus bytes can escape too. Once the count reaches the frame size, the main thread sets `done`, and the reader may stop while a repeated tail is still waiting in the socket.

The polling loop has a second fault, because its only exits are the full count and the end of its 500 turns. A failed send closes the connection, so the reader probably gets 0 from `recv` and breaks out of its loop. The main thread does not notice that. If `received` stops at 1 MB of a frame slightly over 4 MB, the loop sleeps through all 500 turns, which is about ten seconds, before the test reports a failure already known when `send` returned. The same cap could also cut off a reader that is starved on a very busy machine, which is the situation this test is meant to tolerate.

Both faults come from using a count and a flag to decide when the reader is finished. The stream already carries that information: when the sending end is closed, the peer still reads what is queued and then gets 0. So I let the reader run until the end of the stream and have the main thread destroy the sender once `send` has returned. A join then waits exactly as long as the reading takes, and neither `done` nor an atomic counter is needed. Raising the cap or adding a flag for a finished reader would repair only the waiting and would leave the content unchecked.

The reading goes into a helper, `readToEnd`, which returns everything it received as a `QByteArray` and takes the pause between reads as an argument. The large-frame test passes 40 ms, so the pace stays at 64 KB per 40 ms at most. For the 4 MB text that means at least 64 reads, or about 2.5 seconds of pauses. The send ends somewhat earlier, because the last part only has to fit in the socket's buffers, but that should still leave it well above the 1000 ms in `boundMs`.

With a blocking `recv`, the helper has to treat errors deliberately. The present loop ignores every negative result and tries again after the sleep, which is right for an empty socket under `MSG_DONTWAIT` but hides a real error. The helper retries only on `EINTR`, and any other error is recorded as a test failure and ends the reading. A blocking read cannot wait forever once the sender is gone, because destroying the connection gives up the descriptor it owns. I use `reset()` instead of `close()` so that the end of the stream does not depend on how a failed send shuts the socket down.

The order in the main thread matters. `isOpen()` has to be asked before the sender is destroyed, so its answer goes into a local that is checked after the join. `received` becomes a plain `QByteArray` written by the reader thread, and that is safe because the main thread reads it only after `reader.join()`. I keep the size comparison, since two differing numbers explain a short frame best, and add the content comparison as a plain boolean so that a mismatch does not print megabytes of text.

The test with the silent peer can use the same helper without a pause. Today it checks that `send` returns false, that the time stays below `300 * kSendProgressFactor`, and that the connection is no longer open. It says nothing about what the peer holds afterwards. Once the sender is destroyed, the bytes read must be shorter than the frame and must match its beginning. If the socket took 200 KB before the bound expired, for example, those 200 KB have to equal the first 200 KB of the frame.

Together the two tests then pin down the content in both outcomes. A correct send gives equal arrays in the first test, while the duplicated-block example gives equal sizes but fails the comparison. A send that fails at 1 MB lets the reader drain the queue and reach the end of the stream, so the failure appears without the ten idle seconds. The includes follow the code: `<atomic>` is no longer needed, `<cerrno>` is needed for `errno`, and `<vector>` should be named directly because the read buffer is a `std::vector`.

@@ -11,9 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace orval::protocol;
 
@@ -41,40 +42,48 @@
     return Message::event(QStringLiteral("value"), {{QStringLiteral("text"), QString(4 * 1024 * 1024, u'v')}});
 }
 
+// All that arrives at fd until the other end is closed: at most 64 KB per read, with a pause
+// after each.
+QByteArray readToEnd(int fd, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    QByteArray all;
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ADD_FAILURE() << "recv failed, errno " << errno;
+        if (n <= 0)
+            return all;
+        all.append(buf.data(), qsizetype(n));
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 TEST(SendBoundTest, APeerThatKeepsReadingGetsALargeFrameWhole)
 {
     SocketPair pair;
     const int boundMs = 1000;
-    std::atomic<bool> done{false};
-    std::atomic<qint64> received{0};
+    const QByteArray frame = frameMessage(bigEvent());
+    QByteArray received; // the reader's until it is joined
     // 64 KB every 40 ms: the whole frame takes longer than the bound, no pause comes near it
-    std::thread reader([&] {
-        std::vector<char> buf(64 * 1024);
-        while (!done) {
-            const ssize_t n = ::recv(pair.reader, buf.data(), buf.size(), MSG_DONTWAIT);
-            if (n > 0)
-                received += n;
-            else if (n == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-    });
+    std::thread reader([&] { received = readToEnd(pair.reader, std::chrono::milliseconds(40)); });
     QElapsedTimer took;
     took.start();
     const bool sent = pair.sender->send(bigEvent(), boundMs);
     const qint64 ms = took.elapsed();
-    // what is left in the socket's buffers is read before the reader stops
-    const qint64 frame = qint64(frameMessage(bigEvent()).size());
-    for (int i = 0; i < 500 && received < frame; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    done = true;
+    const bool open = pair.sender->isOpen();
+    // the reader takes what is left in the socket's buffers, then sees the end of the stream
+    pair.sender.reset();
     reader.join();
     EXPECT_TRUE(sent) << "after " << ms << " ms";
-    EXPECT_TRUE(pair.sender->isOpen());
+    EXPECT_TRUE(open);
     EXPECT_GT(ms, boundMs) << "the reader was too fast to show anything";
-    EXPECT_EQ(received.load(), frame);
+    EXPECT_EQ(received.size(), frame.size());
+    EXPECT_TRUE(received == frame) << "the bytes that arrived are not those of the frame";
 }
 
 TEST(SendBoundTest, APeerThatReadsNothingFailsTheSendWithinTheBound)
@@ -85,4 +94,10 @@
     EXPECT_FALSE(pair.sender->send(bigEvent(), 300));
     EXPECT_LT(took.elapsed(), 300 * kSendProgressFactor);
     EXPECT_FALSE(pair.sender->isOpen());
+    // what the socket took before the bound is the start of the frame, cut short
+    pair.sender.reset();
+    const QByteArray frame = frameMessage(bigEvent());
+    const QByteArray received = readToEnd(pair.reader);
+    EXPECT_LT(received.size(), frame.size());
+    EXPECT_TRUE(frame.startsWith(received)) << "the bytes that arrived do not start the frame";
 }
